The example renderer can write its scene as a PPM file and in no other format, although the image library supports many more. Let users pick the output format by name with `-f format`, with PPM staying the default. A name that is unknown, or that belongs to a format which cannot hold colors, should be refused with a message and exit status 1 before any file is created. The usage text should describe the option.

`write_picture` passes `IMG_FORMAT_PPM` to `ka_img_create` as a constant, and `main` accepts only `-m`, so the format is fixed at compile time. The library already does the hard part: `ka_img_create` takes any `img_format`, and `ka_img_format_identify` turns a name into one, or into -1 when it knows none. What is missing is a way for the user to hand a name through. For an example program this matters, because someone who wants to try another format has to change the source first.

I prefer an explicit `-f` to guessing the format from the end of the file name. Guessing would change what existing command lines produce: a call with `out.pic` writes PPM data today and has to keep doing so. An option leaves every call without `-f` on `IMG_FORMAT_PPM`. The lookup belongs after `start_library`, since formats can also be registered at run time and the name tables probably rely on `ka_img_init`. Parsing therefore only keeps `optarg`, and a wrong command line still gets the usage text before the library starts.

Not every format suits this picture. `file.file_type` asks for `IMG_TYPE_RGB`, and where a format cannot write that, `ka_img_create` takes the format's best type and gives a warning. That is fine for types that colors convert to. For vectors, depths, normals, motions and labels, however, `ka_img_line_write` gives an error message, stores zeros and still returns 1, so the program would exit with 0 and leave a useless file. I therefore check `ka_img_best_type` first and refuse a format whose best type is one of those. The comment beside `file.file_type` must also change, because the file may now hold another type than the lines that are passed.

Take the arguments `-f pic out.pic`. At present the option string is "m", so `getopt` returns `?` and the program prints its usage and returns 1. With the option in place, `format_name` is "pic", the lookup should give `IMG_FORMAT_PIC`, and `write_picture` passes that on. With `-f nosuch out.x` the lookup gives -1, so the program prints a message with the name `nosuch` and returns 1 without calling `write_picture`, which means an existing `out.x` stays untouched. An `-f` without an argument makes `getopt` return `?` and ends in the usage text, as any unknown letter does.

A test should pin down that a call without `-f` gives the same PPM bytes as before, with and without `-m`, and that an unknown name and a depth format such as `IMG_FORMAT_ZT` both return 1 and create no file. Formats differ in whether their first line is the top or the bottom one. `write_lines` probably follows the handle's order already, but I still have to check that, and a test that reads back a file with its bottom line first would settle it.

@@ -1,5 +1,5 @@
-// Renders a small scene and writes it as a PPM file: an example of how a program starts the library
-// and writes a picture line by line.
+// Renders a small scene and writes it as an image file, PPM unless another format is asked for: an
+// example of how a program starts the library and writes a picture line by line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,10 +70,10 @@
 }
 
 // A file that could not be finished never gets its name; one that had it stays.
-bool write_picture(const char* name, bool moved) {
+bool write_picture(const char* name, int format, bool moved) {
   img_file file{};
-  file.file_type = IMG_TYPE_RGB;  // what the file shall hold; lines are passed in the same type
-  const bool written = ka_img_create(&file, name, IMG_TYPE_RGB, IMG_FORMAT_PPM, kWidth, kHeight) &&
+  file.file_type = IMG_TYPE_RGB;  // where the format can hold it; lines are passed in this type
+  const bool written = ka_img_create(&file, name, IMG_TYPE_RGB, format, kWidth, kHeight) &&
                        write_lines(file, moved);
   if (!written) ka_img_err_msg(&file);
   const bool closed = ka_img_close(&file);  // also releases what a failure left
@@ -81,8 +81,19 @@
   return written && closed;
 }
 
+// Colors do not convert to vectors, depths, normals, motions or labels: such files would get zeros.
+bool holds_colors(int format) {
+  const int type = ka_img_best_type(format);
+  return type != IMG_TYPE_VTA && type != IMG_TYPE_VTS && type != IMG_TYPE_Z &&
+         type != IMG_TYPE_N && type != IMG_TYPE_M && type != IMG_TYPE_TAG;
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "%s [-m] file.ppm\n-m    move one of the spheres\n", program);
+  std::fprintf(stderr,
+               "%s [-m] [-f format] file\n"
+               "-m    move one of the spheres\n"
+               "-f    write a file of this format instead of PPM\n",
+               program);
   return 1;
 }
 
@@ -90,11 +101,21 @@
 
 int main(int argc, char** argv) {
   bool moved = false;
-  for (int letter; (letter = getopt(argc, argv, "m")) != -1;) {
-    if (letter != 'm') return usage(argv[0]);
-    moved = true;
+  const char* format_name = nullptr;
+  for (int letter; (letter = getopt(argc, argv, "mf:")) != -1;) {
+    if (letter != 'm' && letter != 'f') return usage(argv[0]);
+    if (letter == 'm') moved = true;
+    if (letter == 'f') format_name = optarg;
   }
   if (optind + 1 != argc) return usage(argv[0]);
   start_library();
-  return write_picture(argv[optind], moved) ? 0 : 1;
+  int format = IMG_FORMAT_PPM;
+  if (format_name) {
+    format = ka_img_format_identify(format_name);  // after the start: the library has the names
+    if (format < 0 || !holds_colors(format)) {
+      std::fprintf(stderr, "%s: not a format for color pictures: %s\n", argv[0], format_name);
+      return 1;
+    }
+  }
+  return write_picture(argv[optind], format, moved) ? 0 : 1;
 }
